When the DXF checks in these tests meet a file that cannot be opened, or a group code or text height that is not a number, the failure does not say what is wrong. Report the file, or the line and its content, so that a broken export can be diagnosed from the test output.

Two helpers read the exported file. `Bytes` constructs an `std::ifstream` and goes straight to the iterators, so a file that cannot be opened comes back as an empty string, exactly like an empty file. A later comparison may then fail for a secondary reason, and a check that the content merely differs from something would even pass. `TextHeight` converts each group code with `std::stoi` and the height with `std::stod`. Both throw when the text holds no number, and the exception says nothing about where in the DXF the bad text stands.

I want the helpers themselves to report the problem, because they have the path and the position at hand. They return values, so gtest's `FAIL` does not fit there, while `ADD_FAILURE` does. It records the failure, and the helper then returns an empty string or `std::nullopt`. I could catch the exceptions from `std::stoi` and `std::stod`, but extracting from an `std::istringstream`, which `TextHeight` already uses to read the lines, gives a plain success test without a `try` block. It also skips leading blanks and reads the leading number, as the present conversions do.

The loop reads lines in pairs, so a counter that starts at -1 and grows by 2 gives the 1-based line of the group code, and the value is on the line after it. I print the offending text through `::testing::PrintToString`, which quotes it and escapes control characters, so that an empty line or a stray carriage return shows up.

A code line `  0` gives group 0 today and still does, and a height of `5.0` still gives 5.0. If the first line is `abc`, `std::stoi` throws today; afterwards the test fails with `DXF line 1: not a group code: "abc"` and the helper returns `std::nullopt`. An empty height whose group code is on line 7 is reported as line 8. The height is still parsed only inside a TEXT entity, so a group 40 elsewhere is treated as before. Valid exports give the same results, so the existing expectations need no change.

@@ -347,6 +347,10 @@
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -356,9 +360,15 @@
     std::string code, value;
     bool inText = false, match = false;
     std::optional<double> height;
+    int line = -1;  // 1-based line of the group code; its value is on the next one
     while (std::getline(in, code) && std::getline(in, value)) {
+        line += 2;
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        const int group = std::stoi(code);
+        int group = 0;
+        if (!(std::istringstream(code) >> group)) {
+            ADD_FAILURE() << "DXF line " << line << ": not a group code: " << ::testing::PrintToString(code);
+            return std::nullopt;
+        }
         if (group == 0) {
             if (inText && match && height) return height;
             inText = value == "TEXT";
@@ -367,7 +377,13 @@
         } else if (inText && group == 1) {
             match = value == text;
         } else if (inText && group == 40) {
-            height = std::stod(value);
+            double number = 0.0;
+            if (!(std::istringstream(value) >> number)) {
+                ADD_FAILURE() << "DXF line " << line + 1
+                              << ": not a text height: " << ::testing::PrintToString(value);
+                return std::nullopt;
+            }
+            height = number;
         }
     }
     return std::nullopt;
